When brakkel_datagen fails partway, it leaves the output folder with a mix of new and old data files. If the music cannot be encoded, for instance, the pictures and sprites have already been replaced while the old bgm.mp3 stays. The game could then run on data from two different runs.

A run that fails while making or writing the data files should leave the ones already there untouched and no partly written files behind. A file that cannot be made should be reported before anything is written. Existing files may be replaced rather than overwritten in place. Message wording and exit status stay the same.

The present loop does two jobs on each pass: it checks that the encoding is not empty, and then it writes the bytes straight to the final name. The array is fully built before the loop starts, so every encoding result is already known at that point. Even so, an empty encoding is noticed only when the loop reaches it, after the earlier files have been written. The comment above the loop says as much: the earlier files stay on disk.

The worst case is the last entry, bgm.mp3, because EncodeMp3 returns empty bytes on failure. Say the folder is out, it holds a complete older set, and the MP3 encoding fails. Today logo.pcx, level.pcx, back.pcx, chicken.ani, foot.ani and mop.ani are all written, and only then does the program print "could not make bgm.mp3" and return 1. The folder then holds six new files and one old one. With the check done over all the files first, the same run prints the same message and returns 1 with all seven old files intact.

Moving that check forward does not help when a write fails. If the disk fills up while mop.ani is being written, the five files before it are already new, and mop.ani itself may be cut short, since WriteFile returns false when the file cannot be written whole. So I also want the writes to go somewhere harmless first. Each file is written next to its final place under its own name plus ".part", and the renames start only once all seven writes have succeeded. In the mop.ani example the message is still "cannot write out/mop.ani", but the old mop.ani is untouched and the ".part" files are removed.

I considered building the whole set in a temporary folder and swapping the folders. That goes wrong as soon as the output folder holds anything besides these seven files, and a temporary folder elsewhere may be on another filesystem, where a rename fails. Names beside the final ones stay in the same directory, so each rename only changes a directory entry and needs no further space for data. The cost is that the disk briefly holds the old and the new set together, which is acceptable for a handful of pictures, sprites and one tune.

The renames are seven separate steps, so the set as a whole is not swapped atomically. If, say, level.pcx is a directory, the rename of logo.pcx has already happened when the one for level.pcx fails. That case still ends with the "cannot write" message, and the remaining ".part" files are cleaned up. The failures that are likely in practice, a full disk or an unwritable folder, show up while the ".part" files are being written, before any final name is touched.

The cleanup runs over all the names after any write or rename failure. Calling std::filesystem::remove with an error_code on a path that does not exist simply returns false, so it does not matter which files were reached. If the process is killed, ".part" files can remain, but the next run uses the same names and so writes over them and renames them.

Two visible effects follow. If the folder is unwritable and a later encoding is also empty, the message now names the file that could not be made, where today the failed write of logo.pcx is reported first. Also, a rename replaces the directory entry, so a symbolic link at a final name becomes a regular file instead of being written through. The logic moves into a helper that returns the message, which lets main keep its return Fail(...) style. The helper needs a named type for the entries, so the anonymous struct becomes DataFile, held in a std::vector.

A test should run the generator into a folder where a write fails, for example with a directory that is not empty named mop.ani.part, and check that the old seven files keep their bytes, that the exit status is 1 and that the message names mop.ani. A successful run should leave the seven files with the same bytes as before and no name ending in ".part". The icons and the preview still come after the data files, so a failure there leaves a complete new set.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "platform/text.h"
 #include "tools/datagen/formats.h"
@@ -22,6 +23,40 @@
 int Fail(const std::string& what) {
   std::fprintf(stderr, "brakkel_datagen: %s\n", what.c_str());
   return 1;
+}
+
+struct DataFile {
+  const char* name;
+  datagen::Bytes bytes;
+};
+
+// Where a file is written until all the files are whole.
+std::string PartPath(const std::string& base, const DataFile& file) { return base + file.name + ".part"; }
+
+// Writes the files, each name put after `base`. No file takes its final name before every file has
+// been made and written whole, so a failure up to then leaves an older set as it was. Returns what
+// went wrong, or an empty text.
+std::string WriteDataFiles(const std::string& base, const std::vector<DataFile>& files) {
+  for (const DataFile& file : files)
+    if (file.bytes.empty()) return std::string("could not make ") + file.name;
+
+  std::string problem;
+  for (const DataFile& file : files) {
+    if (!datagen::WriteFile(PartPath(base, file), file.bytes)) {
+      problem = "cannot write " + base + file.name;
+      break;
+    }
+  }
+  std::error_code error;
+  for (const DataFile& file : files) {
+    if (!problem.empty()) break;
+    std::filesystem::rename(PartPath(base, file), base + file.name, error);
+    if (error) problem = "cannot write " + base + file.name;
+  }
+  // Removing a part that was never written, or already has its final name, does nothing.
+  if (!problem.empty())
+    for (const DataFile& file : files) std::filesystem::remove(PartPath(base, file), error);
+  return problem;
 }
 
 }  // namespace
@@ -57,21 +92,15 @@
   // The error is ignored; a folder that cannot be made shows up as a write failure below.
   std::filesystem::create_directories(folder, error);
   const std::string base = folder + "/";
-  const struct {
-    const char* name;
-    Bytes bytes;
-  } files[] = {
+  const std::vector<DataFile> files = {
       {"logo.pcx", EncodePcx(pictures.logo)}, {"level.pcx", EncodePcx(pictures.level)},
       {"back.pcx", EncodePcx(pictures.back)}, {"chicken.ani", EncodeAni(sprites.body)},
       {"foot.ani", EncodeAni(sprites.feet)},  {"mop.ani", EncodeAni(sprites.mobs)},
       {"bgm.mp3", EncodeMp3(ComposeMusic())},
   };
-  // Every file is encoded before the first is written; the loop stops at the first empty encoding
-  // or failed write, leaving the earlier files on disk.
-  for (const auto& file : files) {
-    if (file.bytes.empty()) return Fail(std::string("could not make ") + file.name);
-    if (!WriteFile(base + file.name, file.bytes)) return Fail("cannot write " + base + file.name);
-  }
+  // Every file is encoded before the first is written.
+  const std::string problem = WriteDataFiles(base, files);
+  if (!problem.empty()) return Fail(problem);
   // Icons and the preview are optional and come only after all data files are written.
   if (!icons.empty() && !WriteIcons(icons)) return Fail("cannot write the icons into " + icons);
   if (!preview.empty() && !WritePreview(preview, pictures, sprites)) return Fail("cannot write " + preview);
